The quantity pages miss a listed equipment name when the given name differs from the item only in surrounding blanks. Enter then empties the name field, and a name set by the browser or an attribute pick is shown without its item being chosen. Such names should find their item, with a set name still displayed as given. When a given name has no specs under its own spelling, the listed item's specs should be offered. Leaving the name field must not discard a chosen or typed spec while the spec list stays the same, and should refresh the page just once.

The name list stores each equipment record's name as the record holds it. As far as I know the record class, that name is built from three parts, each followed by a blank, with runs of blanks collapsed, so a catalogue name normally ends in a blank. OnNameEnter and SetName both look a name up with Name.FindExact, which ignores the case of ASCII letters but counts every blank. A name written the natural way, without the trailing blank, therefore does not match its own item.

Take a list holding "鉄骨 " from record 12 and a user who types "鉄骨" and presses Enter. At present FindExact returns -1, OnNameEnter passes that to Name.Select, and selecting nothing also empties the field, so the typed name is lost. Under the new lookup the exact search still fails, the trimmed comparison finds the item, and Select gets its index. OnSelChangeName then has a selected name to build the specs from.

SetName has the same cause with a quieter symptom. The attribute pick of a quantity text passes a name that has already been trimmed, so the field shows "鉄骨" but no item is chosen. The FillSpecs call that follows does find the specs, because SpecsOf trims both sides. The two lists then disagree about whether the name is known, and a page with no spec chosen has no name item to take a record number from.

I put the lookup in one file-local function, FindListedName, used by OnNameEnter, SetName and FillSpecs. It tries FindExact first, so every name that finds an item now finds the same item afterwards, even if two items differ only in blanks. Only when that fails does it compare trimmed texts, using EqualsNoCase so that the fallback treats letters the way the list's own search does. Changing ComboList::FindExact itself would reach every other drop-down list in the program, and trimming the names as they are loaded would change what the list displays, so I want neither.

A name consisting only of blanks needs care. Trimmed, it is empty, and it would match any item whose text is also only blanks. FindListedName therefore returns -1 for an empty trimmed name once the exact search has failed. SetName with an empty string thus chooses no item unless an item is exactly empty, which is what the present FindExact call gives.

What SetName displays matters too. Select replaces the field's text with the item's, so choosing "鉄骨 " for a given "鉄骨" would change the displayed name by a blank. Today the field shows "鉄骨" in that case, and callers may rely on it. I therefore put the given text back with SetText, which leaves the selection alone, but only when the item's text is not equal to it under EqualsNoCase. A name that FindExact finds today still ends up displayed in the item's spelling, for example "ABC " for a given "abc ".

Choosing more names has a consequence in OnKillFocusName. It calls OnSelChangeName, which does nothing without a selected name but otherwise rebuilds the spec list through SpecsOf, and that chooses the first spec. A picked name without an item is shielded from this today by accident. Once its item is chosen, merely leaving the name field would replace the picked size with the first one in the catalogue. Exactly matched names already lose their spec this way: with specs from records 12 and 15 and the second one chosen, leaving the field goes back to record 12, and a later paste would write the wrong size.

So OnKillFocusName now keeps a copy of Spec, rebuilds the list, and puts the copy back when SameItems finds the same texts and record numbers in the same order. In the example above, record 15 stays chosen. Restoring the whole ComboList, rather than finding the old record number again, also preserves a spec that is typed but not selected, which is probably the state SetSpec leaves when the size also differs by a blank. The copy carries its items revision as well, so a widget that compares revisions sees no change to the list.

If the lists differ, the rebuilt one stays with its first spec chosen, as now. That covers a spec list left over from another name, and a catalogue whose records for the name have changed. It also means that an extra entry appended to the spec list makes the comparison fail and the first spec is chosen; I accept that, since it is today's result. The handler now refreshes once at its end, whether or not a name is selected, instead of a second time after the refresh in OnSelChangeName. The widget only needs to show the final state.

FillSpecs needs a small addition because its match and the lookup treat letter case differently. SpecsOf ignores surrounding blanks but compares case exactly, so "abc" against a listed "ABC " would choose the name item in SetName and then leave the spec list empty. Now, when SpecsOf returns false for the given name, FillSpecs tries the text of the listed item. The given spelling keeps priority, so any name that yields specs today yields the same ones, and an empty name still returns early.

I leave OnSelChangeName alone: choosing a name from the list should start with its first spec, and Enter goes the same way. An unknown name followed by Enter still ends with no selection and an empty field, since the lookup returns -1 and OnNameEnter passes it on as before. The comment at the top of the file needs to mention the blank rule and the kept spec, because both are now part of how the two lists work together.

Tests should pin the Enter case with "鉄骨" against "鉄骨 ", and SetName with the same pair, checking both the chosen item and the unchanged field text. A full-width blank around the name is worth a case, as TrimBlanks removes it too. For the focus loss, one test should choose the second spec and another should type a spec, each expecting it to survive, while a third starts from a spec list of another name and expects the first spec of the right one. A last case should give FillSpecs "abc" with only "ABC " listed and expect that item's specs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a name list and a dependent spec list over the equipment records, and stamps the chosen
  * pair onto the selected quantity texts. The name list has to be loaded before a name can be found
- * in it; choosing a name then rebuilds the spec list. Items in both lists carry record numbers,
- * which the paste uses as the curve number of its template.
+ * in it; choosing a name then rebuilds the spec list. A name that is typed or set from outside
+ * finds its item whatever blanks stand around either. Leaving the name field keeps the spec as
+ * long as the spec list stays the same. Items in both lists carry record numbers, which the paste
+ * uses as the curve number of its template.
  */
 #include "toolbars/QuantityPageBase.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kNameReference = 33490;
+
+/// The index of a name's item, -1 when the list has none. An exact item comes first; otherwise
+/// the first one that differs only in the blanks around it, since the names of the equipment
+/// records end in a blank that nobody types.
+int FindListedName(const ComboList& names, const std::string& name) {
+  if (const int index = names.FindExact(name); index >= 0) return index;
+  const std::string wanted = TrimBlanks(name);
+  // Blanks alone are no name and must not find an item of blanks.
+  if (wanted.empty()) return -1;
+  const std::vector<ComboItem>& items = names.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const ComboItem& item) {
+    return EqualsNoCase(TrimBlanks(item.text), wanted);
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+/// Whether two lists hold the same texts and record numbers in the same order.
+bool SameItems(const ComboList& a, const ComboList& b) {
+  return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    [](const ComboItem& x, const ComboItem& y) { return x.data == y.data && x.text == y.text; });
+}
 }  // namespace
 
 QuantityPageBase::QuantityPageBase(ToolHost& host, std::vector<std::string> units, int browserTarget,
@@ -57,26 +80,38 @@
 }
 
 void QuantityPageBase::OnKillFocusName() {
-  OnSelChangeName();
-  // OnSelChangeName returns before its refresh when no item is selected; this call covers that
-  // case.
+  if (Name.Selected() >= 0) {
+    const ComboList before = Spec;
+    SpecsOf(Name.SelectedText());
+    // SpecsOf chooses the first spec. When the list is the one that was there already, the name
+    // has not changed, and the spec chosen or typed for it stays.
+    if (SameItems(before, Spec)) Spec = before;
+  }
   Refresh();
 }
 
 void QuantityPageBase::OnNameEnter() {
-  if (!Name.Text().empty()) Name.Select(Name.FindExact(Name.Text()));
+  if (!Name.Text().empty()) Name.Select(FindListedName(Name, Name.Text()));
   OnSelChangeName();
 }
 
 void QuantityPageBase::SetName(const std::string& name) {
   Name.Type(name);
-  if (const int index = Name.FindExact(name); index >= 0) Name.Select(index);
+  if (const int index = FindListedName(Name, name); index >= 0) {
+    Name.Select(index);
+    // An item found by its trimmed name has other blanks; the field keeps the name as given.
+    if (!EqualsNoCase(Name.Text(), name)) Name.SetText(name);
+  }
   Refresh();
 }
 
 void QuantityPageBase::FillSpecs(const std::string& name) {
   if (name.empty()) return;
-  SpecsOf(name);
+  if (!SpecsOf(name)) {
+    // SpecsOf compares letters with their case, the name list without: the listed spelling may
+    // have specs where the given one has none.
+    if (const int index = FindListedName(Name, name); index >= 0) SpecsOf(Name.ItemText(index));
+  }
   Refresh();
 }
 
